The eds command tests exercise a missing table attribute only when the faulty row is the first one, so a message that always blamed row 1 would still pass. The rejected timestamps include a month above the range, but no month 00, no day 00 and no 30 February in a leap year. Cover these inputs, so that wrong row numbers and impossible dates are noticed.

RunEds_FaultyDocumentFailsWithoutFile writes an rpdodef.xml whose single row lacks dimension, and it expects exit code 1, a message naming row 1 and no target file. Its comment says that the message counts rows from 1, but a document with one row cannot prove that anything is counted. A command that printed a fixed "row 1", or that checked only the first row, would satisfy part or all of this test.

The smallest input that settles the question is a sound row followed by a faulty one. With the present document, `<row cobid="0x201"/>`, the expected text is `rpdodef.xml, row 1: attribute "dimension" is missing`, and I keep that case exactly as it is. The additional document has a first row with cobid 0x201 and dimension 2, then a second row with only cobid 0x301. Counting from 1, its message must name row 2. If the row number were fixed, the search for row 2 would fail. If later rows were skipped, the command would probably succeed, and then the checks on the exit code and on the target file would fail as well.

I want both documents to go through the same run and the same three checks, because the absence of the target file matters equally for a fault that comes after a good row. A small local struct that pairs the document text with its expected message does this, and a loop replaces the single run. A separate test would repeat the timestamp arguments and the checks for the sake of one different string. The texts stay raw XML, as in the present test, so the missing attribute is plain to see. When the message is not found, run.err is still printed, and the other two checks now print the expected message, so a failure shows which document caused it.

The timestamp entries have a similar one-sided gap. Month 13 is there, and so are 29 February 2023 and 31 April, but these all lie past the upper end of a range. A check that compared only against the maximum would let 2024-00-07T12:30 and 2024-03-00T12:30 through. The leap year has a gap of its own: 2024-02-30T12:30 would pass a check that treated February too generously once 29 days are allowed. Today none of these three values is tried, whereas with the new entries each is passed as the --timestamp value, like its neighbours. The loop that runs the entries probably expects a usage error for each of them, which suits dates that do not exist.

I leave the other parts of the timestamp valid in each new entry, so that a refusal can come only from the month or the day. The century rule for leap years would be another candidate, but I keep to dates that are impossible under any reading of the calendar. The command itself needs no change, since its rule of accepting only real moments should already refuse these dates.

@@ -100,18 +100,28 @@
 }
 
 TEST_F(EdsCommandTest, RunEds_FaultyDocumentFailsWithoutFile) {
-    // The row is well-formed XML but lacks the dimension attribute. The message counts rows from
-    // 1.
-    write_file(project.path() / "rpdodef.xml", "<rpdodef><row cobid=\"0x201\"/></rpdodef>");
+    struct FaultyDocument {
+        std::string text;
+        std::string message;
+    };
+    // The last row of each is well-formed XML but lacks the dimension attribute. The message counts
+    // rows from 1, and the sound row in front of a faulty one counts too.
+    const std::vector<FaultyDocument> documents = {
+        {"<rpdodef><row cobid=\"0x201\"/></rpdodef>",
+         "rpdodef.xml, row 1: attribute \"dimension\" is missing"},
+        {"<rpdodef><row cobid=\"0x201\" dimension=\"2\"/><row cobid=\"0x301\"/></rpdodef>",
+         "rpdodef.xml, row 2: attribute \"dimension\" is missing"},
+    };
+    for (const FaultyDocument& document : documents) {
+        write_file(project.path() / "rpdodef.xml", document.text);
 
-    const CliRun run =
-        run_cli(scratch, {project_dir(), target.string(), "--timestamp", "2024-03-07T12:30"});
+        const CliRun run =
+            run_cli(scratch, {project_dir(), target.string(), "--timestamp", "2024-03-07T12:30"});
 
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("rpdodef.xml, row 1: attribute \"dimension\" is missing"),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(run.exit_code, 1) << document.message;
+        EXPECT_NE(run.err.find(document.message), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(target)) << document.message;
+    }
 }
 
 // The root element is never closed, so the document is not well-formed although Device_Type itself
@@ -155,6 +165,10 @@
         {project_dir(), target.string(), "--timestamp", "2024-03-07 12:30"},
         {project_dir(), target.string(), "--timestamp", "2024-3-07T12:30"},
         {project_dir(), target.string(), "--timestamp", "2024-13-07T12:30"},
+        // Months and days start at 1, and even a leap year has no 30 February.
+        {project_dir(), target.string(), "--timestamp", "2024-00-07T12:30"},
+        {project_dir(), target.string(), "--timestamp", "2024-03-00T12:30"},
+        {project_dir(), target.string(), "--timestamp", "2024-02-30T12:30"},
         {project_dir(), target.string(), "--timestamp", "2023-02-29T12:30"},
         {project_dir(), target.string(), "--timestamp", "2024-04-31T12:30"},
         {project_dir(), target.string(), "--timestamp", "2024-03-07T24:00"},
